The state machine tests say little about what happens when a callback cuts a switch short. The two tests where Shop's exit terminates the machine or throws register Shop without recording its calls, so a repeated exit would pass unnoticed. An enter that throws or terminates, an exit that throws during Terminate, and a re-entry whose exit terminates are not tested. Please cover these cases, comparing the full callback order along with the reported current and previous state, and show that a failed switch or termination can be tried again. The existing checks must stay as strict.

The two tests that matter here are ExitThatTerminatesLeavesPreviousStateAlone and ExceptionFromExitLeavesTheOldStateCurrent. Both need a callback that does something besides recording, and both get it by calling fsm.Add directly with a handwritten lambda for Shop's exit. That lambda writes nothing to the log, so the fixture's main strength, comparing the whole sequence of calls, is lost exactly where the sequence is most surprising.

In the terminating test, Shop's exit calls Terminate, and Terminate runs an exit itself. The present lines guard against endless recursion with a terminating flag, and then check that Map is current and that PreviousState is Home. Nothing there shows how many times Shop's exit ran, or what the machine reported as current when Map entered. Map is registered with AddRecorded, so its enter is in the log, but the test never takes the log.

The throwing test has a similar gap. It checks that Shop stays current and PreviousState stays Home, and then that the log is empty. The empty log shows that Map.enter was not reached, but only because Shop does not record, as the comment there admits. It cannot show that the exit ran exactly once.

The cause is in the fixture. AddRecorded produces callbacks that only call Note, and Note only appends to the log. A test that wants a callback both to record and to act has no way to ask for that, so it gives up recording. If I fix this in Note, both tests can use AddRecorded for Shop, and the untested cases become short to write.

So I let Note run an optional action after it has recorded the call. A test registers the action with Inside, using the callback's name as it appears in the log before the @, for example Shop.exit. The pending actions sit in a map from that name to a std::function, next to the log. Recording comes first on purpose: if the action throws or changes the state, the entry is already in the log, with the state that was current when the callback began.

Each action must run only once. When Shop's exit terminates the machine, Terminate runs Shop's exit again, and an action that stayed registered would call Terminate without end. Note therefore takes the action out of the map with std::exchange before calling it, so the inner exit finds nothing and just records. This does the work of the terminating flag. It also keeps the running action in a local variable, so a nested Note that adds a key to the map cannot disturb it.

The alternative would be to keep the handwritten lambdas and add a Note call to each. That needs a fresh flag for every exit that terminates and repeats the callback names by hand. Extra parameters on AddRecorded would be another route, but the action often has to be set up after the first switch, once the earlier entries have been taken. A separate Inside call fits that order better and leaves AddRecorded and the tests that use it as they are.

The expected values follow from how SwitchTo works: it runs the old exit, records the old state as previous if a state is still active, runs the new enter, and only then makes the new state current. An exception leaves the machine at whichever of those steps it had reached.

Take the terminating exit with Shop current and a switch to Map. The present lines confirm only Map as current and Home as previous. With the new lines the log must also equal Shop.exit@Shop, Shop.exit@Shop, Map.enter@Home. The second exit comes from Terminate, and Home appears in the last entry because the zero value is reported when no state is active. The two existing checks on CurrentState and PreviousState stay after the log comparison.

For the throwing exit, the empty log becomes a log holding only Shop.exit@Shop. This is stricter than before: it still excludes Map.enter, and it also fixes the number of exits at one. Because the action is used up, the same test can then repeat the switch to Map and expect Shop.exit@Shop followed by Map.enter@Shop, with PreviousState now Shop. That shows the failure did not leave the machine stuck.

An enter that throws gives a less obvious result and deserves its own test. With Shop current, a switch to Map logs Shop.exit@Shop and Map.enter@Shop and then throws. By then Shop has already been recorded as the state left, yet Map has not become current, so CurrentState and PreviousState both report Shop. I also tick once and retry: the log reads Shop.tick@Shop, Shop.exit@Shop, Map.enter@Shop, which pins down that Shop still ticks after its first exit and exits again on the retry.

An enter that terminates differs from an exit that terminates. While Map enters, Shop is still current, so Terminate runs Shop's exit, not Map's. The log is Shop.exit@Shop, Map.enter@Shop, Shop.exit@Shop. The outer switch then finishes, leaving Map current and Shop previous. Someone might expect the termination to win here, so the test carries a comment explaining why it does not.

Two cases happen outside an ordinary switch. When an exit throws during Terminate, the state stays current; a second Terminate runs the exit again and leaves Home reported, so the log holds Shop.exit@Shop twice. When a re-entry into Map has an exit that terminates, the log holds Map.exit@Map twice and no enter, because no state is active afterwards. CurrentState is then Home and PreviousState stays Shop. Checking the complete log matters most here, since a stray enter would not show in either state value.

Outside the tests themselves, little has to change. The fixture needs the headers for std::function, std::unordered_map, and std::move and std::exchange, so I include functional, unordered_map and utility explicitly. The comment at the top mentions only throwing exits, which becomes too narrow, so it should speak of exceptions from callbacks and mention Inside. The machine itself stays untouched: the tests record its present behaviour and ask for nothing new from it.

@@ -3,8 +3,9 @@
  * as current and previous state meanwhile. The fixture registers states whose callbacks write
  * their name and the state current at that moment into a log; a test switches, takes the log and
  * compares it whole. That makes order, repeats and missing calls visible in one comparison. Later
- * tests cover switches and terminations made inside callbacks, throwing exits, and refused or
- * empty states.
+ * tests cover switches and terminations made inside callbacks, exceptions thrown from callbacks,
+ * and refused or empty states. Where a recorded callback has to do more than record, Inside gives
+ * it an action.
  */
 #include "Ovreline/Tools/Fsm/StateMachine.h"
 
@@ -12,9 +13,12 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Ovreline::Tools::Fsm::StateMachineException;
@@ -41,13 +45,27 @@
             state, [this, name] { Note(name + ".enter"); }, [this, name] { Note(name + ".tick"); },
             [this, name] { Note(name + ".exit"); });
     }
-    void Note(const std::string& what) { log.push_back(what + "@" + Engine::EnumToString(fsm.CurrentState())); }
+    // Records the call first, so the log shows it even when its action throws or changes the state.
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + Engine::EnumToString(fsm.CurrentState()));
+        // The action is taken out before it runs: when it makes the same callback run again, that
+        // inner call only records, so a termination from an exit does not recurse without end.
+        if (auto action = std::exchange(actions[what], {})) {
+            action();
+        }
+    }
+    // Gives a recorded callback, named as in "Shop.exit", an action for the next time it runs.
+    void Inside(const std::string& callback, std::function<void()> action) {
+        actions[callback] = std::move(action);
+    }
     // Empties the log as it returns it, so each comparison sees only the calls made since the last
     // Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     Ovreline::Tools::Fsm::StateMachine<Screen> fsm;
     std::vector<std::string> log;
+    // Actions that wait for their callback to run, by the callback's name.
+    std::unordered_map<std::string, std::function<void()>> actions;
 };
 
 } // namespace StateMachineTest
@@ -109,6 +127,20 @@
     // stays Shop instead of becoming Map.
     fsm.SwitchTo(Screen::Map, true);
     EXPECT_EQ(Take(), (Log{"Map.exit@Map", "Map.enter@Map"}));
+    EXPECT_EQ(fsm.PreviousState(), Screen::Shop);
+}
+
+TEST_F(StateMachine, ReEntryDoesNotEnterWhenTheExitTerminates) {
+    AddRecorded(Screen::Shop);
+    AddRecorded(Screen::Map);
+    fsm.SwitchTo(Screen::Shop);
+    fsm.SwitchTo(Screen::Map);
+    Take();
+    Inside("Map.exit", [this] { fsm.Terminate(); });
+    fsm.SwitchTo(Screen::Map, true);
+    // One exit comes from the re-entry and one from Terminate; no state is active to enter then.
+    EXPECT_EQ(Take(), (Log{"Map.exit@Map", "Map.exit@Map"}));
+    EXPECT_EQ(fsm.CurrentState(), Screen::Home);
     EXPECT_EQ(fsm.PreviousState(), Screen::Shop);
 }
 
@@ -201,33 +233,81 @@
 }
 
 TEST_F(StateMachine, ExitThatTerminatesLeavesPreviousStateAlone) {
-    bool terminating = false;
-    fsm.Add(Screen::Shop, {}, {}, [&] {
-        // Terminate runs an exit itself, so the flag keeps this callback from calling it over and
-        // over.
-        if (!terminating) {
-            terminating = true;
-            fsm.Terminate();
-        }
-    });
-    AddRecorded(Screen::Map);
-    fsm.SwitchTo(Screen::Shop);
-    fsm.SwitchTo(Screen::Map);
+    AddRecorded(Screen::Shop);
+    AddRecorded(Screen::Map);
+    fsm.SwitchTo(Screen::Shop);
+    Take();
+    Inside("Shop.exit", [this] { fsm.Terminate(); });
+    fsm.SwitchTo(Screen::Map);
+    // Terminate runs the exit a second time, and Map then enters with the zero value as current.
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop", "Shop.exit@Shop", "Map.enter@Home"}));
     EXPECT_EQ(fsm.CurrentState(), Screen::Map);
     // Terminate left no active state, so the outer switch goes on to enter Map without recording
     // Shop as the one left.
     EXPECT_EQ(fsm.PreviousState(), Screen::Home);
 }
 
+TEST_F(StateMachine, EnterThatTerminatesStillMakesTheNewStateCurrent) {
+    AddRecorded(Screen::Shop);
+    AddRecorded(Screen::Map);
+    fsm.SwitchTo(Screen::Shop);
+    Take();
+    Inside("Map.enter", [this] { fsm.Terminate(); });
+    fsm.SwitchTo(Screen::Map);
+    // Shop is still current while Map enters, so Terminate runs Shop's exit again. The outer switch
+    // then finishes and makes Map current all the same.
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop", "Map.enter@Shop", "Shop.exit@Shop"}));
+    EXPECT_EQ(fsm.CurrentState(), Screen::Map);
+    EXPECT_EQ(fsm.PreviousState(), Screen::Shop);
+}
+
 TEST_F(StateMachine, ExceptionFromExitLeavesTheOldStateCurrent) {
-    AddRecorded(Screen::Map);
-    fsm.Add(Screen::Shop, {}, {}, [] { throw std::runtime_error("exit failed"); });
-    fsm.SwitchTo(Screen::Shop);
+    AddRecorded(Screen::Shop);
+    AddRecorded(Screen::Map);
+    fsm.SwitchTo(Screen::Shop);
+    Take();
+    Inside("Shop.exit", [] { throw std::runtime_error("exit failed"); });
     EXPECT_THROW(fsm.SwitchTo(Screen::Map), std::runtime_error);
     EXPECT_EQ(fsm.CurrentState(), Screen::Shop);
     EXPECT_EQ(fsm.PreviousState(), Screen::Home);
-    // Shop does not record, so an empty log shows that Map.enter was not reached after the throw.
-    EXPECT_TRUE(Take().empty());
+    // The log ends with the exit that threw, so Map.enter was not reached.
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop"}));
+
+    // The exit throws only once, so the same switch now goes through.
+    fsm.SwitchTo(Screen::Map);
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop", "Map.enter@Shop"}));
+    EXPECT_EQ(fsm.PreviousState(), Screen::Shop);
+}
+
+TEST_F(StateMachine, ExceptionFromEnterLeavesTheOldStateCurrentAndPrevious) {
+    AddRecorded(Screen::Shop);
+    AddRecorded(Screen::Map);
+    fsm.SwitchTo(Screen::Shop);
+    Take();
+    Inside("Map.enter", [] { throw std::runtime_error("enter failed"); });
+    EXPECT_THROW(fsm.SwitchTo(Screen::Map), std::runtime_error);
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop", "Map.enter@Shop"}));
+    // Shop was recorded as the state left before Map.enter threw, so it is reported as both.
+    EXPECT_EQ(fsm.CurrentState(), Screen::Shop);
+    EXPECT_EQ(fsm.PreviousState(), Screen::Shop);
+
+    // Shop has run its exit but is still active: it ticks, and the retry runs its exit once more.
+    fsm.Tick();
+    fsm.SwitchTo(Screen::Map);
+    EXPECT_EQ(Take(), (Log{"Shop.tick@Shop", "Shop.exit@Shop", "Map.enter@Shop"}));
+    EXPECT_EQ(fsm.CurrentState(), Screen::Map);
+}
+
+TEST_F(StateMachine, ExceptionFromExitStopsTerminate) {
+    AddRecorded(Screen::Shop);
+    fsm.SwitchTo(Screen::Shop);
+    Take();
+    Inside("Shop.exit", [] { throw std::runtime_error("exit failed"); });
+    EXPECT_THROW(fsm.Terminate(), std::runtime_error);
+    EXPECT_EQ(fsm.CurrentState(), Screen::Shop);
+    fsm.Terminate();
+    EXPECT_EQ(Take(), (Log{"Shop.exit@Shop", "Shop.exit@Shop"}));
+    EXPECT_EQ(fsm.CurrentState(), Screen::Home);
 }
 
 TEST_F(StateMachine, DuplicateStateIsRefusedAndTheFirstStays) {
